Close-call markers look the same for every hazard, so a player who has just brushed past something in a busy stretch cannot tell from the marker what it was. Make a missile's marker red and a laser's blue, and keep today's colour for zappers.

CloseCall passes the same literal, Colour(255, 186, 0, 128), to SetColour on every marker it creates. The hazard's type is already in the local variable type, and the code right after the marker uses it to choose a counter, but it has no influence on the marker's colour. Lasers, missiles and obstacles all report their near misses through this function, so three different dangers end in an identical amber exclamation mark.

I'll put the choice in a small helper beside PlayerCollisionSound, where LASER_TYPE and MISSILE_TYPE are already defined, and have CloseCall pass type to it. I considered setting the colour inside the existing chain that raises the counters. However, that chain runs whether or not a marker was created, so it would need a second check for the marker. A different sound per hazard would also separate them, but it would need effect numbers I have no basis for choosing, so sound 161 stays for all of them.

For a missile, type 5, the marker gets Colour(255, 186, 0, 128) today and will get Colour(255, 64, 32, 128). For a laser, type 4, it will get Colour(64, 200, 255, 128). A zapper, type 3, falls into the default case and keeps the present value, as does any other actor type that might be passed. I read the arguments as red, green, blue and alpha, which fits the present value being amber, but the order is worth confirming against the constructor. Alpha stays at 128 in all three cases, so no marker becomes more or less opaque than today.

The position, the exclamation type and the counters do not depend on the colour, so existing expectations on GetCloseCallCount should hold. TouchedEffect offers no getter for its colour, so a test would probably have to read it from the marker's save record, if it is stored there. Such a test should pin down that types 4 and 5 differ from each other and from type 3, and that type 3 keeps its present colour.

@@ -19,6 +19,22 @@
 namespace
 {
     const long ZAPPER_TYPE = 3, LASER_TYPE = 4, MISSILE_TYPE = 5;
+
+    // The colour of a close call's marker, so that the player can tell what was just missed:
+    // red for a missile, blue for a laser, amber for a zapper or any other actor. The alpha is
+    // the same for all of them.
+    Colour CloseCallColour(long type)
+    {
+        switch (type)
+        {
+        case MISSILE_TYPE:
+            return Colour(255, 64, 32, 128);
+        case LASER_TYPE:
+            return Colour(64, 200, 255, 128);
+        default:
+            return Colour(255, 186, 0, 128);
+        }
+    }
 
     void PlayerCollisionSound(int effect)
     {
@@ -161,7 +177,7 @@
             at.x -= game_work.pLevel->GetOffset().x;
         marker->SetPosition(at);
         marker->SetExclamationType();
-        marker->SetColour(Colour(255, 186, 0, 128));
+        marker->SetColour(CloseCallColour(type));
         PlayerCollisionSound(161);
     }
     if (type == LASER_TYPE)
